When a pad goes away while its cancel button is held during a capture, the hub still counts that hold, so the capture is cancelled a moment later although nobody is pressing anything, and another pad cannot use the button meanwhile. A pad found missing by refreshConnections() also leaves its pressed buttons and stick directions behind, and stop() keeps a held cancel key. A departed pad should leave no held input, whether an event or a refresh reveals it, and stop() should forget the hold too. The running capture should stay open, and failed pad listings should be handled uniformly.

The hub tracks held input in two places. m_edges remembers which buttons are down and which way the stick points, and m_holdSource remembers who is holding the cancel key of a capture. Both describe something physical, so both become wrong as soon as the pad behind them is gone. The present code cleans up only part of this, and how much depends on the path that discovers the loss.

In connection(), the first step is m_edges.clear(pad), followed by take() and stopQuietly() when the pad has left. The hold is not touched there. In refreshConnections(), a known pad that is absent from the new listing goes through take() and stopQuietly(), but neither its edges nor its hold is cleared. So the two paths do different amounts of work for the same event, and neither does all of it.

The hold is the part a player notices. Take a gamepad capture with the cancel time of 550 ms that the comment above releaseHold() uses. Pad "1" presses "b" at 0 ms and is unplugged at 100 ms. Today m_holdSource stays "pad:1", so at 550 ms the hold runs out and the capture is cancelled. The release that would have ended the hold can no longer arrive, because its pad is gone.

A second pad makes it worse. If pad "2" presses "b" at 200 ms and lets it go at 400 ms, releaseHold() compares "pad:1" with "pad:2", finds them different and binds nothing. With the hold dropped at 100 ms, the press from pad "2" can start a hold of its own. Its release after 200 ms then matches the source and binds "b" to the action, which is exactly what the comment above releaseHold() promises for a short press.

The edges left behind by a refresh matter less often, but they are still wrong. Suppose pad "1" has "a" down when a refresh no longer lists it. Today the pressed entry for that pad survives the refresh. If the same id came back through a later refresh, with no connection event in between, the first press of "a" would look like a button still held and would give no action. The SDL source probably never reuses an id while it runs, so there it is mainly stale state, but the hub should not depend on that.

I want one place that defines what leaving means, and take() is the natural one. Both paths already call it, and it already removes the pad from m_pads. It can clear the edges, drop a hold that belongs to the pad, and stop the motors before handing the pointer back. Its callers then have nothing left to remember, and ignoring the returned pointer closes the handle immediately.

The alternative is to add the missing calls to each path separately. That would work, but it repeats the arrangement that let the paths drift apart. A new private member function would also read well, but it needs a declaration in the class, and take() already has the right signature. Making take() do more is the smaller step, provided its comment says so.

The clearing in take() has to come before the lookup in m_pads. When a pad arrives and listing the pads fails, connection() still sends the notice but adopts no handle, so the hub may receive input from an id it does not hold. When such a pad disconnects, take() finds no entry, yet its edges and its hold must still go. Today connection() clears the edges before it looks at m_pads, and the new order keeps that property.

Only a hold owned by the departing pad may be dropped. The comparison with padSource(pad) ensures this: if pad "2" owns the hold and pad "1" leaves, the hold and its remaining time are untouched, and so is a hold from the keyboard. The capture itself stays open, because losing a pad is not a decision to cancel. The player can finish with another pad or after plugging the first one in again.

stop() has the same gap in a different form. It clears all edges and stops the motors, but a cancel key held at that moment keeps its hold, although the interface describes stop() as forgetting held inputs. It is probably called when the app goes to the background, where the release may never be delivered. Calling clearHold() there fits that description. A release that arrives afterwards finds no hold in releaseHold() and binds nothing, so the comment there should mention this case.

While reworking these paths I also want to settle the listing itself. start(), refreshConnections() and connection() each wrap m_source->connected() in the same try block and log the failure. A small helper that returns an optional listing removes that repetition and makes the failure case explicit. An empty vector could not stand in for a failure, since refreshConnections() must tell "no pads are connected" from "the pads could not be listed": the first removes every known pad, while the second must remove none.

The reaction to a failed listing stays different for each caller. start() returns before it subscribes, refreshConnections() returns with the known pads in place, and connection() goes on to the notice and the change signal. The helper takes the start of the log message as an argument, so the messages keep their present wording, "no pads:" in start() and "pads not listed:" in the other two.

On arrival, connection() still clears the edges of the incoming pad, so that a pad which returns starts clean. The two notice branches differ only in their key, so they can become one call that chooses between "controller_connected" and "controller_disconnected". The order remains as it is: first the pad state is updated, then the notice goes out, and then notify() runs.

Tests should pin the hold first: start a gamepad capture, press "b" on one pad, disconnect it, and check that cancelHoldSource() is empty and that the capture is still running after the cancel time. The same check belongs to a pad lost through refreshConnections(), together with empty edges for that pad, and to stop(). A further case should have a different pad leave during a hold and expect the hold to remain. Finally, a refresh whose listing throws should keep both the known pads and a current hold.

@@ -32,6 +32,20 @@
     return QStringLiteral("pad:") + pad;
 }
 
+using PadListing = std::vector<std::unique_ptr<platform::Pad>>;
+
+// A handle for every pad the source has now; none when the listing failed, which is logged after
+// prefix. An empty listing is a different answer: it says that no pad is connected.
+std::optional<PadListing> listPads(platform::PadSource &source, const char *prefix)
+{
+    try {
+        return source.connected();
+    } catch (const std::exception &error) {
+        qCInfo(lcControls).noquote() << prefix << error.what();
+        return std::nullopt;
+    }
+}
+
 // A pulse intensity the motors take; NaN is refused too.
 bool intensityInRange(double value)
 {
@@ -91,15 +105,12 @@
     if (m_disposed || !m_source || m_subscribed) {
         co_return;
     }
-    std::vector<std::unique_ptr<platform::Pad>> listed;
-    try {
-        listed = m_source->connected();
-    } catch (const std::exception &error) {
+    auto listed = listPads(*m_source, "no pads:");
+    if (!listed) {
         // The game runs without pads.
-        qCInfo(lcControls).noquote() << "no pads:" << error.what();
-        co_return;
-    }
-    adopt(std::move(listed));
+        co_return;
+    }
+    adopt(std::move(*listed));
     notify();
     m_subscribed = true;
     // Both callbacks capture this, so dispose() has to unsubscribe before the hub is destroyed.
@@ -109,8 +120,10 @@
 
 QCoro::Task<> ControlsHub::stop()
 {
-    // Clears the input edges and halts the motors, but keeps the pads and the subscription, so
-    // events are still handled afterwards.
+    // Forgets the held inputs and halts the motors, but keeps the pads and the subscription, so
+    // events are still handled afterwards. A held cancel key is forgotten as well, since its
+    // release may never come; the capture it belongs to goes on waiting.
+    clearHold();
     m_edges.clearAll();
     for (const auto &pad : m_pads) {
         stopQuietly(*pad);
@@ -123,27 +136,24 @@
     if (m_disposed || !m_source) {
         co_return;
     }
-    std::vector<std::unique_ptr<platform::Pad>> listed;
-    try {
-        listed = m_source->connected();
-    } catch (const std::exception &error) {
-        qCInfo(lcControls).noquote() << "pads not listed:" << error.what();
-        co_return;
-    }
-    // The ids are collected first because adopt() later moves the handles out of the listing. A
-    // listing that failed has already returned, leaving the known pads in place.
+    auto listed = listPads(*m_source, "pads not listed:");
+    if (!listed) {
+        // Nothing is known about the pads now, so the known ones stay in place.
+        co_return;
+    }
+    // The ids are collected first because adopt() later moves the handles out of the listing.
     QStringList ids;
-    for (const auto &pad : listed) {
+    for (const auto &pad : *listed) {
         ids.append(pad->id());
     }
     // gamepads() returns a separate list, so take() can erase from m_pads during this loop.
     for (const QString &known : gamepads()) {
         if (!ids.contains(known)) {
-            auto gone = take(known);
-            stopQuietly(*gone);
-        }
-    }
-    adopt(std::move(listed));
+            // The returned handle is dropped, which closes the pad.
+            take(known);
+        }
+    }
+    adopt(std::move(*listed));
     notify();
 }
 
@@ -309,7 +319,8 @@
 // still down at 550 ms cancels the capture.
 void ControlsHub::releaseHold(const QString &source, const QString &label)
 {
-    // A release after the hold ran out, or by another key or pad, finds no hold of its own.
+    // A release after the hold ran out or was forgotten by stop(), or by another key or pad, finds
+    // no hold of its own.
     if (m_holdSource == source) {
         capture(label);
     }
@@ -459,10 +470,19 @@
     }
 }
 
-// Hands ownership to the caller, whose pointer closes the pad when it goes; null for an unknown
-// id.
+// Everything that a pad's leaving means, however it was found out: what the pad held is forgotten,
+// its motors stop, and ownership goes to the caller, whose pointer closes the pad when it goes.
+// Null for an unknown id.
 std::unique_ptr<platform::Pad> ControlsHub::take(const QString &pad)
 {
+    // Forgotten before the lookup: a pad that could not be listed on arrival has no handle here,
+    // but its events may have left state all the same.
+    m_edges.clear(pad);
+    // The release of its cancel key can no longer come. Only the hold goes, not the capture, which
+    // another pad can still finish.
+    if (m_holdSource == padSource(pad)) {
+        clearHold();
+    }
     const auto found = std::find_if(m_pads.begin(), m_pads.end(),
                                     [&pad](const auto &held) { return held->id() == pad; });
     if (found == m_pads.end()) {
@@ -470,6 +490,7 @@
     }
     auto taken = std::move(*found);
     m_pads.erase(found);
+    stopQuietly(*taken);
     return taken;
 }
 
@@ -488,27 +509,22 @@
     if (m_disposed) {
         return;
     }
-    // Cleared on arrival as well as on leaving, so a returning pad does not inherit edges from
-    // before.
-    m_edges.clear(pad);
-    if (!connected) {
-        if (auto gone = take(pad)) {
-            stopQuietly(*gone);
-        }
-        if (m_onNotice) {
-            m_onNotice(QStringLiteral("controller_disconnected"));
+    if (connected) {
+        // Cleared on arrival as well as on leaving, so a returning pad does not inherit edges from
+        // before.
+        m_edges.clear(pad);
+        // The event carries an id without a handle, so the pads are listed again to get one. If
+        // that fails, the notice and the change signal still go out.
+        if (auto listed = listPads(*m_source, "pads not listed:")) {
+            adopt(std::move(*listed));
         }
     } else {
-        try {
-            // The event carries an id without a handle, so the pads are listed again to get one.
-            // If that fails, the notice and the change signal still go out.
-            adopt(m_source->connected());
-        } catch (const std::exception &error) {
-            qCInfo(lcControls).noquote() << "pads not listed:" << error.what();
-        }
-        if (m_onNotice) {
-            m_onNotice(QStringLiteral("controller_connected"));
-        }
+        // The returned handle is dropped, which closes the pad before the notice goes out.
+        take(pad);
+    }
+    if (m_onNotice) {
+        m_onNotice(connected ? QStringLiteral("controller_connected")
+                             : QStringLiteral("controller_disconnected"));
     }
     notify();
 }
